Fix analytics sessions being split by backdated events. When an event carries a timestamp older than the current time and its session lookup opens a new session, that session counts as active only at the old time. The next ordinary event can therefore find it timed out and replace it straight away. One visit then appears as several sessions. A session opened this way should count as starting now.

The getSessionId overload that takes a timestamp uses one value, at, for two different purposes. It compares at with the stored activity and start times to decide whether the session has run out, and it passes the same at to changeLocked, which makes it the new session's own time. The event builder calls this overload with the event's timestamp, and that timestamp is probably not always the current time. For a backdated event the first use is correct, because the question is whether the session had expired when the event happened. The second use is wrong, because the new session is really created now.

Suppose the app is in the foreground with no session, the clock reads 10000 seconds and an event arrives stamped 4000. The present code creates an id whose activity time is 4000. The next event, stamped 10000, sees a gap of 6000 seconds, which is above the 1800-second sessionActivityThreshold, so the id is replaced with reason sessionTimeout although it has only just been created. The timeout branch has the same fault: with last activity at 1000, an event stamped 4000 rotates the session correctly, but the replacement is again marked 4000 and is lost to the next current event. With the new lines both sessions are marked 10000, so the second event sees a gap of 0 and keeps the id.

I take the later of at and now() as the time of a new session, and leave the expiry comparisons on at. Judging expiry by the clock as well would be simpler, but it would change which session a late-delivered event belongs to. Using now() alone for the new session would alter timestamps ahead of the clock: with the clock at 10000, two events stamped 12000 would each open a session, because 12000 is more than 1800 seconds past 10000. With std::max such a session is still marked 12000, as it is today, and the second event shares it.

The clock has to be read before m_sessionLock is taken, so that a configured clock does not run under that lock. The read comes after the read-only and wrapper return, so those lookups stay as they are. The branch for a missing id only runs in the foreground, where rotateOrClear always generates an id, so I route it through that lambda with sessionIdEmpty. All three reasons then take their time from one place. Clearing in the background still happens on the same conditions. std::max needs the algorithm header, and the comment at the top of the file should state the rule.

A test should open a session with a backdated timestamp, once with no stored id and once through a timeout, then look the id up at the clock's time and expect the same id and no further callback. It should also advance the clock by more than 1800 seconds and expect a rotation, so that the normal timeout stays covered. A timestamp ahead of the clock deserves a case too, with two lookups returning one id.

@@ -3,12 +3,15 @@
  * the configured clock or else the system clock. Every change goes through changeLocked under
  * m_sessionLock and yields a Change, which announce logs and hands to the onSessionIdChanged
  * callback after the lock is released. getSessionId creates an id lazily and rotates it after
- * inactivity or maximum length, while touchSession and lifecycle transitions refresh activity and
- * record the background flag. When the library name is the React Native one, start, reset, touch
- * and lazy rotation are skipped and the stored id is returned as is.
+ * inactivity or maximum length, judged at the event's timestamp; a session opened that way starts
+ * at the current time, or at the timestamp when that lies ahead. touchSession and lifecycle
+ * transitions refresh activity and record the background flag. When the library name is the React
+ * Native one, start, reset, touch and lazy rotation are skipped and the stored id is returned as
+ * is.
  */
 #include "beacon/BeaconSessionManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "beacon/ApplicationLifecyclePublisher.h"
@@ -147,6 +150,12 @@
         return m_sessionId;
     }
     const double at = epochSeconds(timestamp);
+    // The timestamp is the event's own and may lie in the past. It decides whether the stored
+    // session had run out by then, but a session opened here starts now: marked with an old time,
+    // it could already look timed out to the next event and be replaced at once. A timestamp ahead
+    // of the clock is kept, so that events sharing it also share the session. The clock is read
+    // before the lock is taken.
+    const double startedAt = std::max(at, now());
     std::optional<Change> change;
     std::optional<std::string> result;
     {
@@ -157,7 +166,7 @@
             // In the background the session is cleared rather than replaced, so a new id waits for
             // a later call made in the foreground.
             change = changeLocked(
-                m_isAppInBackground ? std::nullopt : std::optional(newSessionId()), at, reason);
+                m_isAppInBackground ? std::nullopt : std::optional(newSessionId()), startedAt, reason);
             result = change->id;
         };
         // Case order decides the reason: an absent id in the foreground is created, and inactivity
@@ -165,8 +174,8 @@
         // sessionTimeout. An absent id in the background has no timestamps, matches neither check
         // and stays absent.
         if (!m_sessionId && !m_isAppInBackground) {
-            change = changeLocked(newSessionId(), at, SessionIDChangeReason::sessionIdEmpty);
-            result = change->id;
+            // Always creates an id, as the app is in the foreground here.
+            rotateOrClear(SessionIDChangeReason::sessionIdEmpty);
         } else if (m_sessionActivityTimestamp
             && at - *m_sessionActivityTimestamp > sessionActivityThreshold) {
             rotateOrClear(SessionIDChangeReason::sessionTimeout);
